The template test program never opens a sub-screen over the current screen, so the end-to-end tests cannot reach that part of the matrix-game world base. It also saves only one music volume, 0.25, so a test cannot tell a chosen volume from a fixed one.

Please let O open an options screen over whatever is showing. It needs buttons to lower and raise the music volume, to save the options as they stand, and to go back. Report each step on standard output, including a refused opening. What F, C and S do and print must stay as it is.

The program exists to drive the real set-up and main loop from outside, with key presses going in and lines on standard output coming back. The world in it reacts to F, C and S, and the design it writes has a menu, a completion and a game screen. Nothing in its key handling opens anything over those screens. The base class has a whole feature for that, with `openSubScreen`, `closeSubScreen`, the `onSubScreenWidget` hook and a state of its own, `eStateSubScreen`. This program leaves that feature untouched.

The save path has a related weakness. `save` calls `setMusicVolume(0.25f)` and then `saveGame(0)`, so the only volume this program ever stores is 0.25. A following run that reports 0.25 shows that the value came back. It says nothing about a volume the player arrives at in steps, which is what a real options screen produces.

Both gaps close with one feature, because an options screen is the natural use of a sub-screen. I give the design a fourth screen named "options" with a title and four buttons: Quieter, Louder, Save and Back. The O key opens it. The buttons are answered in `onSubScreenWidget`, which the base declares as the hook for a widget activated on the open sub-screen. That takes a test through the design file, the pointer, the widget callbacks and the way back to the earlier state.

A cheaper alternative is to add more keys, say one for louder and one for quieter, beside the S branch. That would vary the saved volume, but the sub-screen would still go unused, and keys bypass the widgets altogether. Overriding `onActivated` in the world is another possibility. I avoid it because the base already decides there which activations belong to which screen, and the hook exists so that a subclass need not repeat that decision.

The hook has to tell the buttons apart, so their ids need names that the design and the `switch` share. The existing widgets use literal ids up to 4, and I start the new enum at 5 for the title so that no id appears twice in the design. The screen name is a shared constant for the same reason: the design stores its CRC and `openSubScreen` takes the text, and a spelling mistake in one of them would only show up as a refused opening.

I place no state condition on O. `openSubScreen` returns null when a sub-screen is already open or when the design has no such screen, and that refusal is worth testing. So each O press that reaches the branch prints "options opened" with 1 or 0, followed by the state the world is in afterwards. A second O while the options are up should print 0. The branch comes last in the `else if` chain, so F, C and S keep their precedence when two keys arrive in the same frame.

The reports need some care because `setState` is overridden to print a "state" line. The base probably goes through `setState` when it opens or closes a sub-screen, in which case a plain "state" line precedes mine. I do not want a test to depend on that detail, so the opening and closing lines carry `getState()` themselves. After Back, the program prints "options closed to state 1" if the options were opened from the menu, since `closeSubScreen` is declared to return to the state before the sub-screen.

The volume moves in steps of 0.25, which a float represents exactly, so the two printed decimals are never a rounding accident when the start is a multiple of 0.25. I do no clamping here because `setMusicVolume` is declared to clamp to 0..1. Louder at 1.00 therefore reports 1.00 again, and Quieter at 0.00 reports 0.00. Those two ends are good cases for a test, since they check the engine's clamp through a real button.

Take a run whose slot 0 holds 0.25. At present O does nothing, S prints "saved 1" if the write succeeds, and the next run again reports "music volume 0.25". With the options screen, O followed by two activations of Louder prints "music volume 0.50" and "music volume 0.75". Save then prints "saved 1" on success, and the next run's set-up report is "music volume 0.75". Nothing in the program can produce that last value today.

Saving from the screen must not force 0.25, while S must keep doing so. I therefore move the `saveGame(0)` call and its "saved" line into a helper that both use, and `save` still sets the volume first. S keeps working while the options are open and still pulls the volume down to 0.25, which is simply what that key does. The volume line gets the same treatment: set-up and the buttons print it through one function, in the format `main` uses now, so a test can parse both with one pattern.

For the layout I keep the column at x 160 that the other screens use. The title sits at y 60 and the buttons at 140, 220, 300 and 380. The 80 units between buttons are probably more than a button's height, so a click at a button's centre should land on that button only. The labels use plain letters, like the existing texts, so they ask nothing new of the font.

A test should pin down the opening from the menu and from the playing state with the return to each, the refused second opening, both ends of the volume range, and the stepped volume surviving a restart. The comment at the top of the program and the one above `writeDesign` describe the keys and the screens, so both have to mention the options screen.

@@ -2,8 +2,10 @@
 // real set-up and main loop with a test world built on the matrix-game world
 // base, on a design it writes for itself. It reports every state on standard
 // output; in the playing state F fails and C completes the game, and S saves
-// the options with the music volume at 0.25 through the program's save data. After the set-up it reports
-// the music volume that the save of slot 0 left.
+// the options with the music volume at 0.25 through the program's save data.
+// O opens an options screen over the current one: its buttons step the music
+// volume, save the options as they stand and go back, each with a report.
+// After the set-up it reports the music volume that the save of slot 0 left.
 #include "app/gamemain.h"
 #include "app/gameoptions.h"
 #include "app/matrixgameengineworld.h"
@@ -26,6 +28,25 @@
 namespace
 {
 const tINT32 kWorld = 13;
+// The design's sub-screen, and what one press of its volume buttons changes.
+const char* const kOptionsScreen = "options";
+const tFLOAT32 kVolumeStep = 0.25f;
+
+// The widgets of the options screen; the other screens use the ids 1 to 4.
+enum
+{
+    eOptionsTitle = 5,
+    eOptionsQuieter = 6,
+    eOptionsLouder = 7,
+    eOptionsSave = 8,
+    eOptionsBack = 9
+};
+
+void reportMusicVolume()
+{
+    std::printf("music volume %.2f\n", getMusicVolume());
+    std::fflush(stdout);
+}
 
 class CReportingWorld : public CMatrixGameEngineWorld
 {
@@ -49,6 +70,29 @@
             setState(eStateCompleted, 0);
         else if (pInput->wasKeyPressed('S'))
             save();
+        else if (pInput->wasKeyPressed('O'))
+            openOptions();
+    }
+
+    void onSubScreenWidget(tavWidget* widget) override
+    {
+        switch (widget->getId())
+        {
+        case eOptionsQuieter:
+            changeMusicVolume(-kVolumeStep);
+            break;
+        case eOptionsLouder:
+            changeMusicVolume(kVolumeStep);
+            break;
+        case eOptionsSave:
+            saveOptions();
+            break;
+        case eOptionsBack:
+            closeOptions();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -61,6 +105,33 @@
     static void save()
     {
         setMusicVolume(0.25f);
+        saveOptions();
+    }
+
+    // Reports a refusal too: the base opens no second sub-screen.
+    void openOptions()
+    {
+        const bool opened = openSubScreen(kOptionsScreen) != nullptr;
+        std::printf("options opened %d in state %d\n", opened ? 1 : 0, getState());
+        std::fflush(stdout);
+    }
+
+    void closeOptions()
+    {
+        closeSubScreen();
+        std::printf("options closed to state %d\n", getState());
+        std::fflush(stdout);
+    }
+
+    // The options keep the volume within 0..1.
+    static void changeMusicVolume(tFLOAT32 step)
+    {
+        setMusicVolume(getMusicVolume() + step);
+        reportMusicVolume();
+    }
+
+    static void saveOptions()
+    {
         std::printf("saved %d\n", saveGame(0));
         std::fflush(stdout);
     }
@@ -81,7 +152,8 @@
 }
 
 // Menu: a button in the middle. Completion: a line near the top and a button
-// low down. Game: a line at the very top.
+// low down. Game: a line at the very top. Options: a title with four buttons
+// below it, 80 apart.
 void writeDesign()
 {
     tavGUIDesignData design;
@@ -89,6 +161,12 @@
     design.screens.push_back({tavCRC32("completion"), {centred(eGUIDesignStaticText, 2, 160, 100, "Well done"),
                                                        centred(eGUIDesignButton, 3, 160, 400, "Again")}});
     design.screens.push_back({tavCRC32("game"), {centred(eGUIDesignStaticText, 4, 160, 20, "Playing")}});
+    design.screens.push_back({tavCRC32(kOptionsScreen),
+                              {centred(eGUIDesignStaticText, eOptionsTitle, 160, 60, "Options"),
+                               centred(eGUIDesignButton, eOptionsQuieter, 160, 140, "Quieter"),
+                               centred(eGUIDesignButton, eOptionsLouder, 160, 220, "Louder"),
+                               centred(eGUIDesignButton, eOptionsSave, 160, 300, "Save"),
+                               centred(eGUIDesignButton, eOptionsBack, 160, 380, "Back")}});
     // The working folder links the generated tree's folders in: the design
     // goes into a folder of this run's own, never into the shared tree.
     std::filesystem::remove("gui13");
@@ -111,7 +189,6 @@
     tavReplaceWorldMaker(kWorld, []() -> CGameObject* { return new CReportingWorld; });
     selectWorld(&commandLine);
     initialiseGame();
-    std::printf("music volume %.2f\n", getMusicVolume());
-    std::fflush(stdout);
+    reportMusicVolume();
     return enterMainLoop();
 }
